The line reader in the schedule tests misjudges some lines. It takes a pooled row's description for a group heading when the text holds " - ", and for a total when the text begins with "Total ". It has no token for the line that continues a total too wide for its columns. The test of that case finds such lines by looking for "0.00", so a continuation line with other cents is dropped unseen. Have these lines recognised for what they are, and cover such descriptions, a wide total with cents, and where the continuation line stands.

Shape turns each body line into a token, and the tests compare the token list with what they expect. That only works if a token says what the line really is. At present three of its rules go by a loose piece of text. A line that starts with "Total " is a T, a line that starts with "GRAND TOTAL " is a G, and any line not matched earlier that contains " - " is a heading.

Pooled groups break the heading rule and the total rule. The rows of a "*" group print their description as a line of their own, and ParcelRow keeps the description as an ordinary string, so a user may type anything there. With the description "Second lot - units", the present rule gives "H:Second lot", a heading for a group that does not exist. With "Total return units" it gives "T", so LinesOf(run, "T") returns a description next to the real total. Any test that then reads figures from the first T line would be reading the wrong line.

The other weak spot is the test for totals that are too wide. It does not use Shape at all. It has its own detail check, which looks for slashes at two positions, and then keeps every other line that contains "0.00". That filter works only because the amounts are round. The schedule's header describes a continuation line that prints a too-wide figure in full, and that is the line this test exists to check.

Take a loss of 1500000.75 instead of 1500000.00. The continuation line then reads "Ralph Profit (1500000.75)   Best Result (1500000.75)" after its blanks, and "0.00" occurs nowhere in it. The present filter leaves it out of totals. The total line itself is kept, but only because its sales figure is 1100000.00. So the filter depends on which digits happen to be printed, and it could not be trusted with a new case.

For T and G I match the whole label column instead of the first word. A total line carries its label padded to 23 characters before the cost figure, so kTotalLabel is "Total" plus 18 blanks and kGrandTotalLabel is "GRAND TOTAL" plus 12. "Total return units" has only one blank after "Total" and no longer matches. A real total line still does, whatever its amounts are.

I also consider recognising a total by its position, as the line after a dash line. I decide against it because a total printed in the wrong place would then stop being a T. A check that no T is present could pass while a total stands in the body. Matching by label keeps such a total visible.

A heading is different, because its text has no fixed form beyond the code, " - " and the description. There, position is the better evidence. A heading either opens the body or follows the blank line or equals line that closes the group before it. A description line follows a detail line of its own group, so it cannot meet that condition. If the schedule ever printed a heading somewhere else, the token would become "text:" with the full line, and the shape comparison would fail and show it.

The continuation line gets the token "C". I require a blank label column and the name "Best Result " in the line, not merely a line that begins with blanks. Otherwise a damaged dash line, which also begins with blanks, would pass for a continuation. The rule recognises a line that names the best result, which is what the wide losses in this test produce. A line naming other figures alone would still show up as "text:".

With that token, the wide-total test can compare the whole shape. For one group of four parcels I expect the heading, four details, the dash line, T, C and the equals line. For two groups, each group has its own T, and G is followed by C and the final equals line. Until now the order was pinned only among the lines the filter kept, plus the equals line at the very end, so an extra blank line between a total and its continuation would have gone unnoticed. The exact texts are still compared, now collected by token. The checks on line length, on "#" and on the last line remain.

The case with cents adds 0.25 to the first cost and 0.5 to the second. Both are exact in binary, so the sums carry no rounding question. The costs come to 2600000.75 against sales of 1100000.00, which is a loss of 1500000.75. That has as many characters as 1500000.00, so the layout stays the same and the discount and best columns are again too narrow. Small lambdas that take the cents build the expected lines for both amounts.

A separate test covers the descriptions with one pooled group of three rows. The costs are 1000, 2000 and 3000, and each is indexed from 100.0 to 125.0, so the cost total is 6000 and the indexed total 7500. Sales of 4000 and 6000 give a book profit of 4000, an indexed profit of 2500 and a discounted profit of 2000, which is also the better result. The test expects both descriptions as "text:" tokens and exactly one T line, and then reads the figures from that line. Under the present rules the shape comparison fails on both descriptions, and the count of T lines is two.

The schedule itself needs no change, since it already prints these lines correctly as far as I can tell. The comment above Shape has to list the new token, because it is the key to every expected list. The comment on the wide-total test also has to mention the loss with cents.

@@ -32,19 +32,29 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// Columns 1-23 of a total line, of the grand total line and of a line that continues either.
+const std::string kTotalLabel = "Total" + Blanks(18);
+const std::string kGrandTotalLabel = "GRAND TOTAL" + Blanks(12);
+const std::string kNoLabel = Blanks(23);
+
 // The body as tokens: "H:code" group heading, "D" detail line, "I" invalid dates, " " blank
-// line, "-" dash line, "T" total, "G" grand total, "=" equals line, "text:..." anything else.
+// line, "-" dash line, "T" total, "G" grand total, "C" the line that continues a total too
+// wide for its columns, "=" equals line, "text:..." anything else (a pooled row's description).
 std::vector<std::string> Shape(const std::vector<std::string>& body) {
     std::vector<std::string> shape;
     for (const std::string& line : body) {
+        // A heading opens the body or follows the line that closes the group before it.
+        const bool groupMayStart = shape.empty() || shape.back() == " " || shape.back() == "=";
         if (line == kDash) shape.push_back("-");
         else if (line == kEquals) shape.push_back("=");
         else if (line == " ") shape.push_back(" ");
         else if (line == kInvalid) shape.push_back("I");
-        else if (line.rfind("Total ", 0) == 0) shape.push_back("T");
-        else if (line.rfind("GRAND TOTAL ", 0) == 0) shape.push_back("G");
+        else if (line.rfind(kTotalLabel, 0) == 0) shape.push_back("T");
+        else if (line.rfind(kGrandTotalLabel, 0) == 0) shape.push_back("G");
+        else if (line.rfind(kNoLabel, 0) == 0 && line.find("Best Result ") != std::string::npos) shape.push_back("C");
         else if (line.size() > 10 && line.substr(0, 2) == "  " && line[4] == '/' && line[7] == '/') shape.push_back("D");
-        else if (line.find(" - ") != std::string::npos) shape.push_back("H:" + line.substr(0, line.find(" - ")));
+        else if (groupMayStart && line.find(" - ") != std::string::npos)
+            shape.push_back("H:" + line.substr(0, line.find(" - ")));
         else shape.push_back("text:" + line);
     }
     return shape;
@@ -218,7 +228,8 @@
 // "(1500000.00)" needs 12 columns where the discount and best columns hold 11 after a
 // negative figure: the total line leaves them blank and a continuation line prints them in
 // full, named, ending under the best column. The parcels and the group totals still fit
-// (their parentheses meeting, as always), so their lines stay as they were.
+// (their parentheses meeting, as always), so their lines stay as they were. A loss of
+// 1500000.75 is printed the same way, cents and all.
 TEST_F(ScheduleTest, TotalTooWideForItsColumnIsPrintedInFullOnAContinuationLine) {
     const auto loss = [](const char* code, const char* purchase, double cost, double sale) {
         return Parcel({code, "Shares", purchase, "01/01/2001", 10, cost, 125.0, 126.0, sale});
@@ -231,32 +242,51 @@
     const std::string groupTotal = "Total                  " + std::string("  1300000.00") + Blanks(23) +
                                    "  1300000.00" + "   550000.00" + "  (750000.00)" + "        -  " + "  (750000.00)" +
                                    "(750000.00)" + "(750000.00)";
+    // 75 cents more cost in all.
+    std::vector<ParcelRow> withCents = oneCode;
+    withCents[0].cost += 0.25;
+    withCents[1].cost += 0.5;
     // Up to the indexed profit as before; the discount and best columns left blank.
-    const std::string bigTotal = std::string("  2600000.00") + Blanks(23) + "  2600000.00" + "  1100000.00" +
-                                 " (1500000.00)" + "        -  " + " (1500000.00)";
-    const std::string named = "Ralph Profit (1500000.00)   Best Result (1500000.00)";
-    const std::string continuation = Blanks(141 - named.size()) + named;
+    const auto bigTotal = [](const std::string& cents) {
+        return "  2600000" + cents + Blanks(23) + "  2600000" + cents + "  1100000.00" + " (1500000" + cents + ")" +
+               "        -  " + " (1500000" + cents + ")";
+    };
+    const auto continuation = [](const std::string& cents) {
+        const std::string named = "Ralph Profit (1500000" + cents + ")   Best Result (1500000" + cents + ")";
+        return Blanks(141 - named.size()) + named;
+    };
     struct Case {
         const char* name;
         std::vector<ParcelRow> rows;
-        std::vector<std::string> totals;  // the total lines and their continuation lines, in order
+        std::vector<std::string> shape;
+        std::vector<std::string> totals;  // the group totals, the grand total, the continuation line
     };
     const Case cases[] = {
         {"the grand total of two groups",
          twoCodes,
-         {groupTotal, groupTotal, "GRAND TOTAL            " + bigTotal, continuation}},
-        {"the total of one group", oneCode, {"Total                  " + bigTotal, continuation}},
+         {"H:AAA", "D", "D", "-", "T", "=", "H:BBB", "D", "D", "-", "T", "=", "G", "C", "="},
+         {groupTotal, groupTotal, kGrandTotalLabel + bigTotal(".00"), continuation(".00")}},
+        {"the total of one group",
+         oneCode,
+         {"H:AAA", "D", "D", "D", "D", "-", "T", "C", "="},
+         {kTotalLabel + bigTotal(".00"), continuation(".00")}},
+        {"the total of one group, with cents",
+         withCents,
+         {"H:AAA", "D", "D", "D", "D", "-", "T", "C", "="},
+         {kTotalLabel + bigTotal(".75"), continuation(".75")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reg.rows = c.rows;
         const ReportRun run = Run();
-        std::vector<std::string> totals;
         for (const std::string& line : run.body) {
             EXPECT_LE(line.size(), static_cast<std::size_t>(kCgtReportWidth)) << line;
             EXPECT_EQ(line.find('#'), std::string::npos) << line;
-            const bool detail = line.size() > 10 && line[4] == '/' && line[7] == '/';
-            if (!detail && line.find("0.00") != std::string::npos) totals.push_back(line);
+        }
+        EXPECT_EQ(Shape(run.body), c.shape);
+        std::vector<std::string> totals;
+        for (const char* token : {"T", "G", "C"}) {
+            for (const std::string& line : LinesOf(run, token)) totals.push_back(line);
         }
         EXPECT_EQ(totals, c.totals);
         EXPECT_EQ(run.body.back(), kEquals);
@@ -367,6 +397,26 @@
     EXPECT_EQ(Trimmed(total, 107, 118), "1250.00");
     EXPECT_EQ(Trimmed(total, 119, 129), "1000.00");
     EXPECT_EQ(Trimmed(total, 130, 140), "1000.00");
+}
+
+// A pooled row's description is free text: one that holds " - " or begins with "Total" is
+// still a line of its group, not a heading or a total. Costs 1000 + 2000 + 3000 = 6000,
+// indexed 7500, sales 4000 + 6000 = 10000: book 4000, indexed profit 2500, discounted and
+// best 2000.
+TEST_F(ScheduleTest, PooledDescriptionsAreNotHeadingsOrTotals) {
+    reg.rows = {Parcel({"*POOL", "Pooled units", "01/07/1990", "01/07/2000", 10, 1000, 100.0, 125.0, 0}),
+                Parcel({"*POOL", "Second lot - units", "02/07/1990", "01/07/2000", 20, 2000, 100.0, 125.0, 4000}),
+                Parcel({"*POOL", "Total return units", "03/07/1990", "01/07/2000", 30, 3000, 100.0, 125.0, 6000})};
+    const ReportRun run = Run();
+    EXPECT_EQ(Shape(run.body), (std::vector<std::string>{"H:*POOL", "D", "text:Second lot - units", "D",
+                                                         "text:Total return units", "D", "-", "T", "="}));
+    const std::vector<std::string> totals = LinesOf(run, "T");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(Trimmed(totals[0], 24, 35), "6000.00");
+    EXPECT_EQ(Trimmed(totals[0], 59, 70), "7500.00");
+    EXPECT_EQ(Trimmed(totals[0], 83, 94), "4000.00");
+    EXPECT_EQ(Trimmed(totals[0], 107, 118), "2500.00");
+    EXPECT_EQ(Trimmed(totals[0], 130, 140), "2000.00");
 }
 
 // A pooled group whose last worked-out row is exempt keeps its book profit but no indexed,
